The CSV import benchmarks time the effective result of a review only when all 50,000 rows are derived again under 1,000 overrides. The review can also keep that result up to date with CSVImportEffectiveResult, and nothing here measures it, so a slowdown while somebody is reviewing would go unseen. Please measure making the kept result under those overrides, taking them one by one, and taking them all together. A kept result that disagrees with the full derivation should stop the run. The existing benchmarks must keep measuring what they measure now.

The present benchmark for the review is EffectiveResultUnder1000Overrides. It analyses the large file, fills a CSVImportReviewResolution with 1,000 overrides before timing starts, and then times resolution.effectiveResult(analysed) in each iteration. That is the cost of deriving every row from nothing. It answers how long a full derivation takes, but not how long the review takes to react to a single decision.

The program has a second way to get the same answer. CSVImportEffectiveResult is declared in the header that also declares CSVImportReviewResolution, and it keeps an effective result that its update function brings up to date for a given set of row ids. Its stated promise is that after every update the result equals effectiveResult() under the same decisions. The benefit of the class is speed, so a benchmark program for the import should measure it.

Three costs matter, and they are different. The first is making the kept result when decisions already exist. The second is a long run of single decisions, each followed by its own update. The third is one update that covers many rows, which is probably what a bulk mapping leads to. One benchmark for all three would hide which part became slower, so I give each its own benchmark.

The overrides should be the same ones in every case, otherwise the figures cannot be set beside EffectiveResultUnder1000Overrides. At the moment the loop that builds them sits inside that benchmark, with the count 1000 and the stride 47 written in place. I move the switch into takeOverride, which records one override, and the loop into overridesOf, which records all of them. The count and the stride become overrideCount and overrideStride beside the other sizes.

This move must not alter the existing measurement. Take i = 5: the present loop picks analysed.rows[235], and since 5 % 4 is 1, it inserts the salon name "International Salon 5" for that row's id. With the helpers, overriddenRow(analysed, 5) is again row 235, and takeOverride inserts the same text for the same id. The last override, i = 999, falls on row 46,953 in both forms and clears the closing date. The timed loop itself stays as it is.

For making the kept result, each iteration constructs a CSVImportEffectiveResult from the analysis and the full set of overrides, and destroys it at the end of the iteration. Destruction is therefore part of the time, just as the existing benchmark destroys its effective result inside its own loop. I keep that symmetry on purpose, because these two figures are the natural pair to compare.

For single decisions, every iteration must start from a review in which nothing is decided. If the kept result carried over from the previous iteration, the second iteration would insert the same overrides again and update rows that are already in their final state. So the resolution is emptied and the kept result is made anew while the timer is paused. Both live outside the loop, which means the old values are also destroyed while the timer is paused.

An obvious shortcut would be to make one undecided result and copy it in each iteration. I avoid that because the rows are in a QList, which is implicitly shared: the first write after such a copy would probably detach the whole list of 50,000 rows inside the timed part. That cost would belong to the benchmark's own setup, and not to the decision being measured. Making the result anew takes longer in wall time, but that time is not counted.

One update of one row is probably too short for a readable figure in milliseconds. An iteration therefore takes all 1,000 decisions, with one insertion and one update call each, and SetItemsProcessed reports the rate per decision as well. For i = 5, the call passes a set with only the id of row 235, so over a whole iteration there are 1,000 calls with one id each.

In the benchmark that takes them together, there is one call with 1,000 ids, because the stride puts every override on a row of its own. I get those ids from rowsDecidedDifferently against an empty resolution, inside the timed part. Finding the changed rows is work that comes with any such step, and it is the function the class offers for it. It also counts a closing date that was cleared, since a key present without a value still differs from an absent key.

A fast update that gives a wrong result would look like an improvement, so each new benchmark checks its outcome once. requireWholeResult derives the whole result under the same decisions and compares the number of rows, the proposed new entries, the importable row count against readyRows, and each row's id, state and issue text. On a difference it prints a sentence and aborts, as Commit20000ReadyRows already does when its ready rows are short. I compare the issue texts instead of the issues, because an issue also carries an id of its own that may be made fresh when a row is derived.

The check must not affect the figures. It runs after the loop, so it costs no measured time, and after peakRSS_MB has been taken, so the second full result it builds does not raise that benchmark's own counter. It can still raise the process peak for whatever runs later, since the counter is the peak of the whole process so far.

For that reason I register the three new benchmarks after Commit20000ReadyRows instead of next to the existing override benchmark. Benchmarks run in the order they are registered, so in a normal run the counters of the existing ones cannot include memory that the new ones used. The distance from the related benchmark is a small price, and a comment explains it. The comment at the top of the file also needs to say that the kept result is covered.

As this is a benchmark program, the built-in check is the test. It pins down that the kept result agrees with the full derivation after construction, after 1,000 updates of one row, and after one update of 1,000 rows. I set no time limit, because the figures depend on the machine. The iteration count is 5 with milliseconds as the unit, the same as the existing override benchmark, so that the lines can be read side by side.

@@ -1,6 +1,7 @@
 // Time of the CSV import at a large career: reading and analysing a 50,000-row file against
 // 2,000 salons, 5,000 images and 50,000 entries; the effective result of that analysis under
-// 1,000 overrides; and committing 20,000 ready rows into a store (the safety backup aside).
+// 1,000 overrides, derived whole and kept up to date as the overrides are taken; and committing
+// 20,000 ready rows into a store (the safety backup aside).
 // The peak resident memory of the process is reported as the counter "peakRSS_MB".
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -29,6 +31,10 @@
 constexpr int imageCount = 5000;
 constexpr int entryCount = 50000;
 constexpr int rowCount = 50000;
+// The decisions of the review benchmarks. A stride of 47 spreads the 1,000 overrides over rows 0 to
+// 46,953, each on a row of its own.
+constexpr int overrideCount = 1000;
+constexpr int overrideStride = 47;
 
 // The result is the peak of the whole process so far, not of one benchmark, so every counter also
 // includes any higher peak reached by a benchmark run earlier. Dividing ru_maxrss by 1024 assumes
@@ -143,6 +149,29 @@
     }
     return VelorineCSVImport::analyse(QStringLiteral("large.csv"), *reading, Career::pointers(career().salons),
                                       Career::pointers(career().images), Career::pointers(career().entries));
+}
+
+// A kept effective result must agree with the one derived whole under the same decisions. One that
+// does not aborts the run, because the time of a wrong update would report nothing meaningful.
+void requireWholeResult(const CSVImportEffectiveResult &kept, const CSVImportAnalysisResult &analysed,
+                        const CSVImportReviewResolution &resolution)
+{
+    const CSVImportAnalysisResult whole = resolution.effectiveResult(analysed);
+    const CSVImportAnalysisResult &result = kept.result();
+    bool same = result.rows.size() == whole.rows.size()
+                && result.summary.proposedNewEntries == whole.summary.proposedNewEntries
+                && kept.importableRowCount() == VelorineCSVImport::readyRows(whole).rows.size();
+    for (qsizetype line = 0; same && line < whole.rows.size(); ++line) {
+        const CSVImportRow &keptRow = result.rows[line];
+        const CSVImportRow &wholeRow = whole.rows[line];
+        // The issues' texts are compared, not their ids, which may be made afresh.
+        same = keptRow.id == wholeRow.id && keptRow.state == wholeRow.state
+               && keptRow.issueSummary() == wholeRow.issueSummary();
+    }
+    if (!same) {
+        std::fprintf(stderr, "the kept effective result differs from the one derived whole\n");
+        std::abort();
+    }
 }
 
 void ReadAndAnalyse50000Rows(benchmark::State &state)
@@ -211,22 +240,37 @@
 }
 BENCHMARK(ReadAndAnalyseTheLargestAllowedFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The row that override i decides.
+const CSVImportRow &overriddenRow(const CSVImportAnalysisResult &analysed, int i)
+{
+    return analysed.rows[i * overrideStride];
+}
+
+// Records override i for its row. The four override kinds rotate: for example, i = 5 gives row 235
+// a salon name override of "International Salon 5".
+void takeOverride(CSVImportReviewResolution &resolution, const CSVImportRow &row, int i)
+{
+    switch (i % 4) {
+    case 0: resolution.statusOverrides.insert(row.id, EntryStatus::acceptance); break;
+    case 1: resolution.salonNameOverrides.insert(row.id, QStringLiteral("International Salon %1").arg(i)); break;
+    case 2: resolution.imageTitleOverrides.insert(row.id, QStringLiteral("Image Title %1").arg(i)); break;
+    default: resolution.closingDateOverrides.insert(row.id, std::nullopt); break;
+    }
+}
+
+// All the overrides at once.
+CSVImportReviewResolution overridesOf(const CSVImportAnalysisResult &analysed)
+{
+    CSVImportReviewResolution resolution;
+    for (int i = 0; i < overrideCount; ++i)
+        takeOverride(resolution, overriddenRow(analysed, i), i);
+    return resolution;
+}
+
 void EffectiveResultUnder1000Overrides(benchmark::State &state)
 {
     const CSVImportAnalysisResult analysed = analyseLargeFile(largeFile(rowCount));
-    CSVImportReviewResolution resolution;
-    for (int i = 0; i < 1000; ++i) {
-        // A stride of 47 spreads the 1,000 overrides over rows 0 to 46,953. The four override
-        // kinds rotate: for example, i = 5 gives row 235 a salon name override of "International
-        // Salon 5".
-        const CSVImportRow &row = analysed.rows[i * 47];
-        switch (i % 4) {
-        case 0: resolution.statusOverrides.insert(row.id, EntryStatus::acceptance); break;
-        case 1: resolution.salonNameOverrides.insert(row.id, QStringLiteral("International Salon %1").arg(i)); break;
-        case 2: resolution.imageTitleOverrides.insert(row.id, QStringLiteral("Image Title %1").arg(i)); break;
-        default: resolution.closingDateOverrides.insert(row.id, std::nullopt); break;
-        }
-    }
+    const CSVImportReviewResolution resolution = overridesOf(analysed);
     for (auto _ : state) {
         // Each iteration applies the overrides to the same unchanged analysis.
         const CSVImportAnalysisResult effective = resolution.effectiveResult(analysed);
@@ -277,6 +321,67 @@
 }
 BENCHMARK(Commit20000ReadyRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The kept effective result of the review. These benchmarks are registered last, so that their
+// memory is not part of the peaks the ones above report. Each takes its own peak before its check.
+
+void MakeKeptResultUnder1000Overrides(benchmark::State &state)
+{
+    const CSVImportAnalysisResult analysed = analyseLargeFile(largeFile(rowCount));
+    const CSVImportReviewResolution resolution = overridesOf(analysed);
+    for (auto _ : state) {
+        const CSVImportEffectiveResult kept(analysed, resolution);
+        benchmark::DoNotOptimize(kept.result().summary.proposedNewEntries);
+    }
+    state.counters["peakRSS_MB"] = peakResidentMegabytes();
+    requireWholeResult(CSVImportEffectiveResult(analysed, resolution), analysed, resolution);
+}
+BENCHMARK(MakeKeptResultUnder1000Overrides)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One iteration is 1,000 decisions, each followed by an update of its one row.
+void Take1000OverridesOneByOne(benchmark::State &state)
+{
+    const CSVImportAnalysisResult analysed = analyseLargeFile(largeFile(rowCount));
+    CSVImportReviewResolution resolution;
+    std::optional<CSVImportEffectiveResult> kept;
+    for (auto _ : state) {
+        // Every iteration starts undecided. The result is made anew, not copied, because the first
+        // update of a copy would also pay for detaching the shared rows.
+        state.PauseTiming();
+        resolution = CSVImportReviewResolution();
+        kept.emplace(analysed, resolution);
+        state.ResumeTiming();
+        for (int i = 0; i < overrideCount; ++i) {
+            const CSVImportRow &row = overriddenRow(analysed, i);
+            takeOverride(resolution, row, i);
+            kept->update(analysed, resolution, {row.id});
+        }
+        benchmark::DoNotOptimize(kept->result().summary.proposedNewEntries);
+    }
+    state.SetItemsProcessed(state.iterations() * overrideCount);
+    state.counters["peakRSS_MB"] = peakResidentMegabytes();
+    requireWholeResult(*kept, analysed, resolution);
+}
+BENCHMARK(Take1000OverridesOneByOne)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One update of 1,000 rows, with the search for the rows whose decisions changed.
+void Take1000OverridesTogether(benchmark::State &state)
+{
+    const CSVImportAnalysisResult analysed = analyseLargeFile(largeFile(rowCount));
+    const CSVImportReviewResolution undecided;
+    const CSVImportReviewResolution resolution = overridesOf(analysed);
+    std::optional<CSVImportEffectiveResult> kept;
+    for (auto _ : state) {
+        state.PauseTiming();
+        kept.emplace(analysed, undecided);
+        state.ResumeTiming();
+        kept->update(analysed, resolution, resolution.rowsDecidedDifferently(undecided));
+        benchmark::DoNotOptimize(kept->result().summary.proposedNewEntries);
+    }
+    state.counters["peakRSS_MB"] = peakResidentMegabytes();
+    requireWholeResult(*kept, analysed, resolution);
+}
+BENCHMARK(Take1000OverridesTogether)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
